The load fuzz target never exercises a host that shortens a load. The contract in records.h says that fltLoad reads the bitmap's height before every row, so a host may lower it while a row is delivered. Today the height stays fixed for the whole load, so a mistake there would go unnoticed. Some inputs should lower the height during a row, to values including zero and a negative one. The target should check the rows delivered, their flags, the result and the bitmap, and confirm that the load ends like one given that many rows from the start.

The target sets the bitmap up once, runs the load and then compares everything with the single variable height. The verdict expects Success when rows == height, and otherwise demands rows < height together with BadText. Apart from stopAt, which makes the callback return a value that may end the load, the host in this target is passive during a load.

The contract in records.h is wider than that. The height field is documented as being read before every row as the end of the row loop, with zero or less meaning no row, and the text says outright that the host may shorten a load by lowering it. A load that read the height once and kept it in a local would break this promise. It would still satisfy the checks here, because the height never changes while rows are coming.

The harness already has the hook I need. LoadHost has an onRow function that receives the bitmap and an int32 and is documented as allowed to change the bitmap. I take that second argument to be the row index. So the target only has to choose a row and a new height, install a lambda, and know what to expect afterwards. Nothing in the harness has to change.

I keep the expectation in one small struct, Shortening. It holds the height before the load, the row during which the host acts, the new height, and a flag that the lambda sets when it has really acted. Two questions follow from these fields. heightBefore gives the height in force before a given row, and rowsWanted gives how many rows the load should deliver if neither the data nor the callback's answer ends it.

The applied flag matters because of the existing stop. The stop and the shortening are chosen independently, so both can fall on the same row, and I do not want to depend on whether the harness calls onRow before it returns stopWith. If the lambda ran, the bitmap's height changed and the comparison with untouched must expect that. If it did not run, the old height must still be there. Reading the flag covers both orders.

The flags check needs care for a similar reason. It currently computes the expected flags from call.height, the height recorded by the harness. If that value were taken after onRow, the row during which the height drops would be judged by the wrong height. I compute the flags from heightBefore instead, which is the target's own knowledge. Without a shortening, heightBefore returns the height the bitmap was given, so the check is no weaker. I also add a check that each row index lies below the height in force before that row, which is the loop condition from the contract.

The new heights should sit on the interesting edges. I use five choices, selected by size % 5: the row just after the current one, the current row itself, zero, INT32_MIN, and a point halfway through the remaining rows. The first four should end the load after the row in hand, and the halfway value usually lets it run on. None of them raises the height, because the contract speaks only of lowering. When the chosen row is already the final one, the first choice and the halfway choice equal the old height, which is harmless.

Take an input with knob 0x23 and size 164, a bitmap of 16 rows, enough data and a width that agrees with the file. The stop condition gives (0x23 ^ 41) & 0x30, which is 0, so no stop is armed. Under the present lines the load delivers rows 0 to 15, row 0 has flags 7, row 15 has flags 11, and the status is Success. Nothing is learned about a changing height.

With the new lines the same input arms a shortening, because (0x23 ^ 20) & 3 is 3. The row is (164 >> 5) % 16, which is 5, and 164 % 5 is 4, so the halfway choice gives 6 + 10 / 2, which is 11. The target now expects rows 0 to 10, flags 11 on row 10 and Success. With size 160 the row is again 5 but the new height is 6. The load must then end after row 5, and row 5 carries plain flags 3, since it was announced while the height was still 16.

That second case shows why rowsWanted is not simply the new height. The row during which the host lowers the height has already been delivered, so the count is at least atRow + 1, even when the new height is zero or negative. The verdict therefore compares rows with wanted instead of height. The stop branch stays first, so a stop at a row the shortened load never reaches has no effect, and a stop before the end still wins. If the data runs out first, the result is still BadText.

Counting rows does not show that their contents survive the change. I therefore run a second load for inputs where the shortening took effect, with a bitmap that has rowsWanted rows from the start and the same stop settings. It must give the same status, the same number of row calls and the same bytes in lastRow. I considered writing a reference decoder in the target, but that would duplicate the reader's grammar, and a mismatch might be the decoder's fault. Comparing two loads of one file needs no such knowledge.

For the comparison to mean anything, the harness must copy the row bytes, which the target currently suppresses with host.rowLength = 0. I turn the copying on only when a shortening is armed and leave keepRows at 0, so only the last row should be held. The second load costs at most as many rows as the first and happens only for shortened loads, so ordinary inputs keep their present cost.

The order at the end of the function is important. The allocation check expects exactly two kernelAlloc calls since the reset, so the second load has to come after it, otherwise the count would include its allocations as well. After the second load I check resources.unchanged() again, because a leak there would otherwise pass unseen.

What the checks should pin down is then clear: no row at or beyond the height in force, the last-row flag judged by that height, Success once the wanted rows are delivered, and a bitmap in which the height is the only further difference, with exactly the value the host stored. The opening comment lists the invariants the target holds, so it gains one for the shortened load. Its line about Success after every row also has to say that the rows meant are the wanted ones.

@@ -10,7 +10,11 @@
 //   BadBuffer before any row, and rows arrive in order 0, 1, 2 ... in one
 //   and the same buffer with flags 3, +4 on row 0, +8 on the last row, the
 //   host's context and user data, and a row count of 1;
-// - the result is Success after every row, the callback's own value when it
+// - a host that lowers the bitmap's height during a row gets the rows below
+//   the new height and no others, +8 following the height in force before
+//   each row; the load ends like one of that many rows from the start, with
+//   the same status, row count and last row;
+// - the result is Success after every row wanted, the callback's value when it
 //   stops the load, and otherwise BadText (the data ran out);
 // - no block or handle is left behind.
 #include <cstring>
@@ -27,6 +31,37 @@
 constexpr std::int64_t kLargestRow = std::int64_t{1} << 20;
 constexpr std::int64_t kRowBudget = std::int64_t{4} << 20;
 constexpr std::int32_t kMostRows = 1 << 16;
+
+// A host that lowers the bitmap's height while it is handed row `atRow`.
+struct Shortening {
+    std::int32_t height = 0;     // the bitmap's height when the load starts
+    std::int32_t atRow = -1;     // -1: the height stays
+    std::int32_t newHeight = 0;
+    bool applied = false;        // the host did store newHeight
+
+    // The height the load finds before it decodes `row`.
+    std::int32_t heightBefore(std::int32_t row) const { return applied && row > atRow ? newHeight : height; }
+
+    // The rows of a load that neither the data nor the callback's answer
+    // ends: the row during which the height drops is already delivered.
+    std::int32_t rowsWanted() const
+    {
+        if (!applied) return height;
+        return newHeight > atRow + 1 ? newHeight : atRow + 1;
+    }
+};
+
+// A height to store during `row`, never above `height`.
+std::int32_t loweredHeight(std::size_t choice, std::int32_t row, std::int32_t height)
+{
+    switch (choice % 5) {
+    case 0: return row + 1;  // ends right behind this row
+    case 1: return row;      // this row is already past the end
+    case 2: return 0;
+    case 3: return INT32_MIN;
+    default: return row + 1 + (height - row - 1) / 2;  // half of what is left
+    }
+}
 
 FilterStatus probe(const fuzzsupport::ScratchFile& file, FileInfo* info)
 {
@@ -40,8 +75,9 @@
 }
 
 // Each row came once, in order, in one buffer, with the host's context, user
-// data and bitmap, a row count of 1 and the flags of its place.
-void checkCalls(const host::LoadHost& host, const host::Loaded& loaded)
+// data and bitmap, a row count of 1 and the flags of its place under the
+// height in force before it.
+void checkCalls(const host::LoadHost& host, const host::Loaded& loaded, const Shortening& shortening)
 {
     for (std::size_t i = 0; i < loaded.calls.size(); ++i) {
         const host::LoadCall& call = loaded.calls[i];
@@ -51,8 +87,33 @@
         FUZZ_CHECK(call.rowCount == 1u);
         FUZZ_CHECK(call.rowIndex == static_cast<std::int32_t>(i));
         FUZZ_CHECK(call.row == loaded.calls[0].row);
-        FUZZ_CHECK(call.flags == host::rowFlags(call.rowIndex, call.height));
-    }
+        const std::int32_t height = shortening.heightBefore(call.rowIndex);
+        FUZZ_CHECK(call.rowIndex < height);
+        FUZZ_CHECK(call.flags == host::rowFlags(call.rowIndex, height));
+    }
+}
+
+// A shortened load ends like a load into a bitmap that has only the wanted
+// rows from the start: same status, as many rows, the same last row.
+void checkAgainstPlainLoad(const fuzzsupport::ScratchFile& file, std::int32_t width, const Shortening& shortening,
+                           const host::LoadHost& host, const host::Loaded& loaded)
+{
+    Shortening none;
+    none.height = shortening.rowsWanted();
+
+    host::LoadHost plain(0x3C);
+    plain.setFile(file.path());
+    plain.setSize(width, none.height);
+    plain.rowLength = host.rowLength;
+    plain.keepRows = 0;
+    plain.stopAt = host.stopAt;
+    plain.stopWith = host.stopWith;
+    const host::Loaded expected = plain.run();
+    checkCalls(plain, expected, none);
+
+    FUZZ_CHECK(loaded.status == expected.status);
+    FUZZ_CHECK(loaded.rowCalls == expected.rowCalls);
+    FUZZ_CHECK(loaded.lastRow == expected.lastRow);
 }
 
 } // namespace
@@ -96,7 +157,7 @@
     host::LoadHost host(0x3C);
     host.setFile(file.path());
     host.setSize(width, height);
-    host.rowLength = 0;  // the rows' bytes are not kept
+    host.rowLength = 0;  // the rows' bytes are not kept (a shortened load keeps its last row)
     host.keepRows = 0;
     BitmapDescriptor& bitmap = host.bitmap;
     BitmapDescriptor untouched;
@@ -106,6 +167,20 @@
         static const std::int32_t kStops[] = {0, -5, 2, -37, INT32_MIN};
         host.stopAt = static_cast<std::int32_t>((size >> 4) % static_cast<std::size_t>(height));
         host.stopWith = kStops[(size >> 1) % 5];
+    }
+
+    // Whether or not it stops, the host may lower the height during a row.
+    Shortening shortening;
+    shortening.height = height;
+    if (((knob ^ (size >> 3)) & 3) == 3 && height > 0) {
+        shortening.atRow = static_cast<std::int32_t>((size >> 5) % static_cast<std::size_t>(height));
+        shortening.newHeight = loweredHeight(size, shortening.atRow, height);
+        host.rowLength = host::rowLength(width);
+        host.onRow = [&shortening](BitmapDescriptor* target, std::int32_t row) {
+            if (row != shortening.atRow) return;
+            recordSet(target, BitmapDescriptor, height, shortening.newHeight);
+            shortening.applied = true;
+        };
     }
 
     kernelTestReset();
@@ -113,7 +188,7 @@
     const host::Loaded loaded = host.run();
     const FilterStatus status = loaded.status;
     FUZZ_CHECK(resources.unchanged());
-    checkCalls(host, loaded);
+    checkCalls(host, loaded, shortening);
     const auto rows = static_cast<std::int32_t>(loaded.rowCalls);
 
     FUZZ_CHECK(status == Success || status == BadFormat || status == BadText || status == BadBuffer ||
@@ -140,6 +215,8 @@
     recordSet(&untouched, BitmapDescriptor, orientation, 1);
     recordSet(&untouched, BitmapDescriptor, field68, 2);
     recordSet(&untouched, BitmapDescriptor, field52, 2);
+    // The height is the host's own doing, and stays as the host left it.
+    if (shortening.applied) recordSet(&untouched, BitmapDescriptor, height, shortening.newHeight);
     FUZZ_CHECK(std::memcmp(&bitmap, &untouched, sizeof bitmap) == 0);
 
     if (height <= 0) {
@@ -153,17 +230,24 @@
         return 0;
     }
     FUZZ_CHECK(status != BadBuffer);
+    const std::int32_t wanted = shortening.rowsWanted();
     if (host.stopAt >= 0 && rows > host.stopAt) {
         FUZZ_CHECK(rows == host.stopAt + 1);
         FUZZ_CHECK(status == host.stopWith);
-    } else if (rows == height) {
+    } else if (rows == wanted) {
         FUZZ_CHECK(status == Success);
     } else {
-        FUZZ_CHECK(rows < height);
+        FUZZ_CHECK(rows < wanted);
         FUZZ_CHECK(status == BadText);
     }
     // Rows go to the host one at a time: the only allocations are the
     // identifier's copy and the one row buffer.
     FUZZ_CHECK(kernelTestCallCount(KernelFnAlloc) == 2u);
+
+    // Last, since a second load adds to the kernel's call counts.
+    if (shortening.applied) {
+        checkAgainstPlainLoad(file, width, shortening, host, loaded);
+        FUZZ_CHECK(resources.unchanged());
+    }
     return 0;
 }
